The comparison of code pages 1251 and 1252 with the system's converter can pass without checking anything. A system without that converter looks the same as a byte the code page leaves undefined, and both are silently passed over. A missing converter should show up as a skipped test, separately for each page.

The conversion tests should also pin down what undefined bytes decode to, that characters a page lacks become a question mark, that other code page numbers convert as 1252, and that tag text follows the active rule in both directions. Otherwise a wrong table entry could go unnoticed.

The weak point is the return type of `Iconv`. It gives `std::nullopt` when `iconv_open` fails and also when `iconv` refuses the input, and its own comment admits that callers can't tell the two apart. `UpperHalvesMatchTheSystemConverter` then answers every empty result with `continue`, on the assumption that the byte is one the code page leaves undefined.

On a system without a CP1252 or CP1251 converter, that assumption is false for every byte that the page does define. The loop runs from 0x80 to 0xFF for both pages, each call returns `std::nullopt`, each pass continues, and the test ends green without evaluating a single `EXPECT_EQ`. A test that exists to provide an independent reference should not report success when the reference is absent.

The same `continue` also hides something on a system that does have the converters. Take byte 0x81 in 1252. If the system refuses it, nothing is compared today. Yet `CodePage.h` states what should happen: an undefined byte maps to the C1 control of the same value, so 0x81 decodes to the UTF-8 bytes 0xC2 0x81. The round trip over all bytes doesn't settle this, because it only requires that the byte comes back. A table that decoded 0x81 to some other unused character and encoded it back consistently would pass there.

The first thing I need is therefore a result that carries its reason. I give `Iconv` a small struct with a status and the text, where the status is `Converted`, `Refused` or `NoConverter`. Keeping the optional and reading `errno` in the caller would be shorter, but `iconv_close` runs between the failure and the caller, and the meaning would then depend on a value that other calls may overwrite. With the struct in place, nothing here uses `std::optional` any longer, so its include goes too.

While I am there, I tighten the success condition. At present only a result of -1 counts as failure. However, `iconv` returns the number of characters it converted in a non-reversible way, so a positive count means that the system substituted something. For a reference that has to be exact, such a substitute is as useless as an error, so any result other than 0 becomes `Refused`.

For a missing converter I choose `GTEST_SKIP` over a failure. The absence of a system converter says nothing about our tables, so turning the run red would blame the wrong code. A skip still appears in the test report, which the silent `continue` never does. `GTEST_SKIP` needs a reasonably recent GoogleTest; the one in use probably has it, but that is worth checking before the build.

A skip leaves the function it stands in, so one loop over both pages would let a missing CP1252 converter suppress the 1251 comparison as well. I therefore move the comparison into a helper, `CompareWithSystemConverter`, and give each page its own test. The old test name disappears in the process, which matters only to someone who filters by it. The helper probes both directions with the letter "A" first, because a system could in principle offer one direction without the other.

With the status known, the byte loop no longer passes anything over. For a converted byte the expected text is the system's. For a refused byte it is `Utf8Of(byte)`, the C1 control. In the example, 0x81 in 1252 now has to decode to 0xC2 0x81, and those two bytes have to encode back to 0x81. Byte 0x80 in 1252 is still compared with the system's answer, the euro sign, in both directions. If the system's tables happen to define 0x81 as U+0081, the expected text is the same, so the check doesn't depend on which convention the system follows.

The other direction deserves its own loop. The present one feeds `Utf8ToCodePage` only the characters that the page's own bytes decode to, so it cannot notice an encoder that accepts too much. The typical mistake is a best-fit mapping, for instance U+0100, an A with a macron, quietly becoming "A" in 1252. The header promises '?' for a character the page lacks. The new loop encodes the code points from U+00A0 to U+25FF one at a time and expects the system's byte, or exactly one '?' where the system refuses. For U+0100 in 1252 that is '?'.

I start that loop at U+00A0 on purpose. The C1 controls below it are where our conversion and the system's may legitimately differ: we accept U+0081 in 1252 as the undefined byte, while the system may refuse it. The byte loop already covers the undefined bytes. I stop at U+25FF because the range then includes the punctuation, the currency and letterlike signs, the arrows and the box drawing characters, which are the usual candidates for best-fit replacement. Going through the rest of Unicode would add running time and little insight. `Iconv` opens a converter on every call, and with several thousand calls per page that should still be tolerable in a unit test.

Another promise in `CodePage.h` concerns code page numbers other than 1251 and 1252, which convert as 1252. Such numbers are ordinary values in this program, since the culture look-up can return 932, 1250 or even 0 and -1. The new test decodes all non-zero bytes under several of these numbers, requires the same text as 1252, and then encodes that text back. It also encodes "Привет" and expects six question marks, because a number that fell through to the Cyrillic table would produce letters there.

That test needs the same string of bytes 1 to 0xFF that the round trip builds in place, and the tag test needs it as well. I move the loop into `AllBytesButZero`, together with the remark about undefined bytes, rather than repeating it three times. The round trip keeps its check exactly as it is and only takes the string from the helper.

The tag text test currently looks at two bytes per rule, and under the Latin rule it only decodes them. I extend it under both rules so that the whole byte string has to agree with the direct conversion for 1251 or 1252 and has to return unchanged. I also encode the other rule's letters. Under the Cyrillic rule "ÀÁ" has to give "??", and under the Latin rule "АБ" has to give "??". This second check is the sharper one, because it fails if `TagTextFromUtf8` keeps using the page of a rule that is no longer active.

Every expected value comes either from the system's converter or from a statement in `CodePage.h`, so I expect no change to the conversions themselves. If one of these checks did fail, it would point to a table or a fallback that contradicts its own description. The opening comment also has to follow, since the comparison now reaches beyond the upper halves and can be skipped. The `ActiveTagCharRuleGuard` objects still restore the rule, and the new test for other code pages touches no process-wide state, so the order of the tests remains irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from cultures and locale names to Windows code pages, and the conversions
  * between those code pages and UTF-8 that tag texts go through. Expected values are mostly
- * literals, which need this source to be read as UTF-8; the upper halves of 1251 and 1252 are
- * compared with the system's iconv instead. Two pieces of process-wide state are involved, the
+ * literals, which need this source to be read as UTF-8; the upper halves of 1251 and 1252, and
+ * which characters these two can hold, are compared with the system's iconv instead. A page the
+ * system can't convert is skipped there. Two pieces of process-wide state are involved, the
  * language category and the active tag character rule. The tests that change them put them back,
  * so the order of the tests doesn't matter.
  */
@@ -14,20 +15,28 @@
 
 #include <iconv.h>
 
-#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
+enum class IconvStatus {
+    Converted,
+    Refused,     // the text holds something that has no exact counterpart
+    NoConverter, // the system doesn't convert between the two encodings at all
+};
+
+struct IconvResult {
+    IconvStatus status;
+    std::string text; // empty unless Converted
+};
+
 // The system's own converter, as an independent reference for the code page tables.
-std::optional<std::string> Iconv(const char* to, const char* from, const std::string& text)
+IconvResult Iconv(const char* to, const char* from, const std::string& text)
 {
     iconv_t converter = iconv_open(to, from);
-    // An empty result stands both for a converter the system doesn't have and for input it can't
-    // convert; callers can't tell the two apart.
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return {IconvStatus::NoConverter, {}};
     // iconv takes a pointer to non-const input and moves it along, so it works on a copy.
     std::string in = text;
     std::string out(text.size() * 4 + 4, '\0');
@@ -37,11 +46,66 @@
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1))
-        return std::nullopt;
+    // -1 is an error and a positive result counts substituted characters; only 0 is exact.
+    if (result != 0)
+        return {IconvStatus::Refused, {}};
     // outLeft is the room that was not used; cutting it off leaves just the converted bytes.
     out.resize(out.size() - outLeft);
-    return out;
+    return {IconvStatus::Converted, out};
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string Utf8Of(int codePoint)
+{
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return utf8;
+}
+
+// Every byte but zero, including those a code page leaves undefined, such as 0x81 in 1252.
+std::string AllBytesButZero()
+{
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// Compares a code page with the system's converter of that name, in both directions.
+void CompareWithSystemConverter(int codePage, const char* name)
+{
+    if (Iconv("UTF-8", name, "A").status == IconvStatus::NoConverter ||
+        Iconv(name, "UTF-8", "A").status == IconvStatus::NoConverter)
+        GTEST_SKIP() << "the system has no converter for " << name;
+
+    // The counter is an int because a char could not pass 0xFF and the loop would not end.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const IconvResult reference = Iconv("UTF-8", name, bytes);
+        SCOPED_TRACE(testing::Message() << name << " 0x" << std::hex << byte);
+        // A byte the code page leaves undefined stands for the C1 control of the same value.
+        const std::string expected =
+            reference.status == IconvStatus::Converted ? reference.text : Utf8Of(byte);
+        EXPECT_EQ(CodePageToUtf8(codePage, bytes), expected);
+        EXPECT_EQ(Utf8ToCodePage(codePage, expected), bytes);
+    }
+
+    // Starts after the C1 controls: they stand for undefined bytes, which the system may refuse.
+    // No character may turn into a similar one; what the code page lacks becomes one '?'.
+    for (int codePoint = 0xA0; codePoint <= 0x25FF; ++codePoint) {
+        const std::string utf8 = Utf8Of(codePoint);
+        const IconvResult reference = Iconv(name, "UTF-8", utf8);
+        SCOPED_TRACE(testing::Message() << name << " U+" << std::hex << codePoint);
+        const std::string expected =
+            reference.status == IconvStatus::Converted ? reference.text : "?";
+        EXPECT_EQ(Utf8ToCodePage(codePage, utf8), expected);
+    }
 }
 
 } // namespace
@@ -133,29 +197,21 @@
     }
 }
 
-TEST(CodePage, UpperHalvesMatchTheSystemConverter)
-{
-    for (const auto& [codePage, name] : {std::pair{1252, "CP1252"}, std::pair{1251, "CP1251"}}) {
-        // The counter is an int because a char could not pass 0xFF and the loop would not end.
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const std::string bytes(1, static_cast<char>(byte));
-            const std::optional<std::string> reference = Iconv("UTF-8", name, bytes);
-            if (!reference)
-                continue; // a byte the code page leaves undefined
-            SCOPED_TRACE(testing::Message() << name << " 0x" << std::hex << byte);
-            EXPECT_EQ(CodePageToUtf8(codePage, bytes), *reference);
-            EXPECT_EQ(Utf8ToCodePage(codePage, *reference), bytes);
-        }
-    }
+// One test for each code page, so that a missing converter skips only its own page.
+TEST(CodePage, WesternMatchesTheSystemConverter)
+{
+    CompareWithSystemConverter(kCodePageWestern, "CP1252");
+}
+
+TEST(CodePage, CyrillicMatchesTheSystemConverter)
+{
+    CompareWithSystemConverter(kCodePageCyrillic, "CP1251");
 }
 
 TEST(CodePage, ConversionsRoundTripAndReplaceWhatTheyCannotHold)
 {
-    // Starts at 1 and leaves out the zero byte. It does include bytes the code page leaves
-    // undefined, such as 0x81 in 1252, and these have to come back unchanged as well.
-    std::string allBytes;
-    for (int byte = 1; byte <= 0xFF; ++byte)
-        allBytes.push_back(static_cast<char>(byte));
+    // The bytes the code page leaves undefined have to come back unchanged as well.
+    const std::string allBytes = AllBytesButZero();
     for (const int codePage : {1251, 1252})
         EXPECT_EQ(Utf8ToCodePage(codePage, CodePageToUtf8(codePage, allBytes)), allBytes) << codePage;
 
@@ -173,8 +229,22 @@
               "a?b?c");
 }
 
+TEST(CodePage, OtherCodePagesConvertAsWestern)
+{
+    // The culture look-up returns numbers like these, 0 and -1 included.
+    const std::string allBytes = AllBytesButZero();
+    const std::string western = CodePageToUtf8(kCodePageWestern, allBytes);
+    for (const int codePage : {-1, 0, 932, 936, 950, 1250, 1254, 1256}) {
+        SCOPED_TRACE(testing::Message() << codePage);
+        EXPECT_EQ(CodePageToUtf8(codePage, allBytes), western);
+        EXPECT_EQ(Utf8ToCodePage(codePage, western), allBytes);
+        EXPECT_EQ(Utf8ToCodePage(codePage, "Привет"), "??????");
+    }
+}
+
 TEST(CodePage, TagTextFollowsTheActiveRule)
 {
+    const std::string allBytes = AllBytesButZero();
     {
         // The inner block ends this rule before the Latin one is set. The same two bytes then read
         // as different letters, which shows that the code page follows the active rule at each
@@ -183,8 +253,16 @@
         EXPECT_EQ(TagDisplayCodePage(), 1251);
         EXPECT_EQ(TagTextToUtf8("\xC0\xC1"), "АБ");
         EXPECT_EQ(TagTextFromUtf8("АБ"), "\xC0\xC1");
+        // The Latin letters of the same two bytes have no place in 1251.
+        EXPECT_EQ(TagTextFromUtf8("ÀÁ"), "??");
+        EXPECT_EQ(TagTextToUtf8(allBytes), CodePageToUtf8(kCodePageCyrillic, allBytes));
+        EXPECT_EQ(TagTextFromUtf8(TagTextToUtf8(allBytes)), allBytes);
     }
     ActiveTagCharRuleGuard latin(GetDefaultTagCharRule());
     EXPECT_EQ(TagDisplayCodePage(), 1252);
     EXPECT_EQ(TagTextToUtf8("\xC0\xC1"), "ÀÁ");
-}
+    EXPECT_EQ(TagTextFromUtf8("ÀÁ"), "\xC0\xC1");
+    EXPECT_EQ(TagTextFromUtf8("АБ"), "??");
+    EXPECT_EQ(TagTextToUtf8(allBytes), CodePageToUtf8(kCodePageWestern, allBytes));
+    EXPECT_EQ(TagTextFromUtf8(TagTextToUtf8(allBytes)), allBytes);
+}
